An additional column passed to the protected-attribute table functions can carry only a name and a type. A "length" in its description is silently ignored, so the table may not get the size the caller asked for. Let a description give an optional "length" that reaches the column, refuse an unusable one with a ValueError naming the column, and mention the option in both functions' help.

The loop over the additional columns finishes by calling `column_entry(type)`, so the type is the only thing from the caller's dictionary that reaches the column's description. The comment above it says so openly: other keys are ignored and the column gets no length. For a type such as varchar the length is part of what the caller means, and dropping it without a word is worse than refusing it, because the returned statement looks fine until someone reads the column closely.

I read an optional "length" key next to "name" and "type" and hand it to `column_entry` as its second argument. The obvious alternative is to leave things alone and expect callers to write the size into the type text, as in "varchar(64)". That probably works for some types, but it does not help a caller who keeps type and length apart, and it leaves the ignored key as a trap. I do not open up "not_null" or "unique" at the same time. They are separate choices, and these columns keep their nullable, not unique defaults.

A length needs checking as the type does, and at the same point, so that the error can name the column. `length_text` in `sqltext` already defines what a column length may be: a non-negative whole number that is not a boolean, or a text such as "64", "10,2" or "max". It raises a ValueError naming the column for anything else. I use it only as a check and pass the caller's value on unchanged, so a number stays a number. Whether the statement generator treats a text length exactly like a number still has to be confirmed by a test.

Take {"name": "customer_id", "type": "varchar", "length": 64}. At present the column is described as varchar with no length, and the 64 disappears. With the new lines the description carries the length 64. With "length": True, the present code builds the same column without complaint, whereas the new code raises a ValueError that names customer_id. A description without the key, or with "length": None, still ends in a column with no length, so callers who pass just a name and a type get what they get today. The visible difference is for callers who already pass a length: it now takes effect, or is refused if it is unusable. A caller who writes "varchar(64)" as the type and also gives a length is asking for the size twice, and I leave that combination to them.

Both docstrings have to mention the option, since help() is where a Python user learns the shape of these dictionaries. Tests should pin a numeric length and a text length appearing in the statement from each of the two functions, a missing key and None giving identical text, and a boolean or negative length raising ValueError with the column's name in the message.

@@ -38,9 +38,17 @@
         if (!PyUnicode_Check(type.ptr()))
             nat::raise(PyExc_ValueError, nat::format("The \"type\" of additional column {} must be text, got {}",
                                                      py::repr(description[py::str("name")]), py::repr(type)));
-        // Only "name" and "type" are taken over; other keys of the description are ignored, and
-        // the column gets the nullable, not unique defaults and no length.
-        columns[description[py::str("name")]] = column_entry(type);
+        py::object name = description[py::str("name")];
+        // "length" is optional. A missing key and None both mean no length: column_entry then
+        // leaves the key out of the column description.
+        py::object length = py::none();
+        if (nat::contains(description, py::str("length"))) length = description[py::str("length")];
+        // Called for its check alone, which raises a ValueError naming the column. The length goes
+        // on as the caller gave it, so a number stays a number.
+        if (!length.is_none()) nat::sqltext::length_text(length, name);
+        // Only "name", "type" and "length" are taken over; other keys of the description are
+        // ignored, and the column gets the nullable, not unique defaults.
+        columns[name] = column_entry(type, length);
     }
 }
 
@@ -127,9 +135,9 @@
     m.def(
         "generate_prot_attr_extraction_table_ddl", nat::with_module(m, &extraction_table_ddl),
         "Markdown of the CREATE TABLE statement of the protected-attribute extraction results table: \"text\", the "
-        "additional columns ({\"name\", \"type\"} each), for \"gender\" in `protected_attributes` its label and label "
-        "frequencies, then the identity column `partition_column`. Shown in a notebook (printed elsewhere) and "
-        "returned.",
+        "additional columns ({\"name\", \"type\"} each, with an optional \"length\"), for \"gender\" in "
+        "`protected_attributes` its label and label frequencies, then the identity column `partition_column`. Shown "
+        "in a notebook (printed elsewhere) and returned.",
         py::arg("protected_attributes"), py::arg("schema_name"), py::arg("table_name") = py::none(),
         py::arg("additional_cols") = py::none(), py::arg("partition_column") = py::none());
     // These names mirror the py::arg list above and have to change together with it.
@@ -145,8 +153,9 @@
     // position.
     m.def("generate_prot_attr_perturbation_table_ddl", nat::with_module(m, &perturbation_table_ddl),
           "Markdown of the CREATE TABLE statement of the protected-attribute perturbation results table: "
-          "\"normalized_text\", \"counterfactual_text\", the additional columns, then the identity column "
-          "`partition_column`. Shown in a notebook (printed elsewhere) and returned.",
+          "\"normalized_text\", \"counterfactual_text\", the additional columns ({\"name\", \"type\"} each, with an "
+          "optional \"length\"), then the identity column `partition_column`. Shown in a notebook (printed elsewhere) "
+          "and returned.",
           py::arg("schema_name"), py::arg("table_name") = py::none(), py::arg("additional_cols") = py::none(),
           py::arg("partition_column") = py::none());
     nat::annotate(m, "generate_prot_attr_perturbation_table_ddl",
